The date picker tests never give an operator date while the pop-over is refused, so a regression that ties validation or edit reporting to an open calendar could pass unnoticed. Cover that situation: arrow-key steps in such a field should still be validated, kept and reported. Once the pop-over is allowed and opened, the calendar should show the kept date and accept a pick.

The opening comment promises that operator dates from the calendar or the day section's arrow keys pass the validation hook and are mirrored between field and calendar. It says nothing about the pop-over being shut at that moment. A caller may refuse the pop-over through `setShouldShowPopover`, and the picker is then still a date field that the operator can change from the keyboard. `PopDatePicker` documents that every operator date goes through `validateProposedDate` before it is kept, without requiring an open calendar.

The two rules meet in a place worth pinning down. Code that validated or reported a date only while the calendar is showing would break that contract for a field with a refused pop-over. The check that ends just before the new test only says that the pop-over stays shut. It cannot tell whether the field still works in that state, so I want a separate test that edits the field there.

I make the refusal explicit with a `shouldShowPopover` callback that answers false, instead of hiding an open pop-over. Hiding would mean that the calendar has already been opened once, and it would test a different state. Later I replace the callback with one that answers true, and a click opens the pop-over. Neither callback captures anything, so neither depends on a local variable of the test. The validator does capture locals, because it must record the proposals and compare them with the latest allowed date.

The example starts from 2026-12-10, with 2026-12-11 as the latest date the hook allows. The first Up proposes the 11th, which the hook returns unchanged. The second Up proposes the 12th, and the hook answers with the 11th. The field therefore shows the 11th after both steps, `proposed` holds the 11th and the 12th, and `edits` holds the 11th twice, because `dateEdited` reports the kept date and not the proposal. Today the tests would miss a picker that kept the 12th here. With the new expectations, such a picker fails on the field's date and on the reported edits. I send End before each Up so that both steps clearly act on the day section.

After the click, the calendar must have 2026-12-11 selected, although it was shut during both steps. This expectation does not depend on whether the picker updates the hidden calendar at each step or only when it opens, since either is a valid way to follow the field. Picking 2026-12-08 then checks the other direction: the hook lets that date through, the field takes it, and a third edit is reported. Comparing the whole `edits` vector at the end also catches an extra report caused by opening the pop-over. I extend the opening comment as well, so that it mentions the refused state next to the general rule about operator dates.

@@ -4,8 +4,9 @@
  * dateEdited, so tests can tell operator edits from dates set by code. The pop-over opens on focus
  * or a click and closes when focus leaves or the window hides. Operator dates from the calendar or
  * from the day section's arrow keys pass the validation hook and are mirrored between field and
- * calendar. A last test checks popoverGeometry placement on a fixed screen rectangle with no
- * widget.
+ * calendar. Arrow-key dates pass the hook while the pop-over is refused too, and the calendar shows
+ * the kept date once it opens. A last test checks popoverGeometry placement on a fixed screen
+ * rectangle with no widget.
  */
 #include "PopDatePicker.h"
 #include "PopDatePickerController.h"
@@ -147,6 +148,38 @@
     focusPicker();
     click();
     EXPECT_FALSE(picker->isPopoverOpen());
+}
+
+// Refusing the pop-over takes away the calendar only: the field still accepts operator dates.
+TEST_F(DatePicker, FieldWithItsPopoverRefusedStillTakesOperatorDates)
+{
+    const QDate latest(2026, 12, 11);
+    std::vector<QDate> proposed;
+    picker->setValidateProposedDate([&](PopDatePicker&, const QDate& date) {
+        proposed.push_back(date);
+        return date > latest ? latest : date;
+    });
+    picker->setShouldShowPopover([] { return false; });
+    focusPicker();
+
+    // From the 10th, the first step proposes the 11th and the second the 12th, which is clamped.
+    for (int step = 0; step < 2; ++step) {
+        key(Qt::Key_End);   // the day section
+        key(Qt::Key_Up);
+        EXPECT_EQ(picker->date(), latest);
+        EXPECT_FALSE(picker->isPopoverOpen());
+    }
+    EXPECT_EQ(proposed, (std::vector<QDate>{latest, QDate(2026, 12, 12)}));
+    EXPECT_EQ(edits, (std::vector<QDate>{latest, latest}));
+
+    // Once allowed, the calendar opens on the date kept meanwhile, and a pick in it counts.
+    picker->setShouldShowPopover([] { return true; });
+    click();
+    EXPECT_TRUE(picker->isPopoverOpen());
+    EXPECT_EQ(calendar().selectedDate(), latest);
+    calendar().setSelectedDate(QDate(2026, 12, 8));
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(edits, (std::vector<QDate>{latest, latest, QDate(2026, 12, 8)}));
 }
 
 TEST_F(DatePicker, CalendarAndFieldFollowEachOther)
